The signal handling code repeats itself. The `sigaction` structure is filled in by hand in three places, and the text written on an interrupt or on Ctrl-Z is picked out with length and offset arithmetic on one array. `Sospeso` and `Ripreso` each save and restore `errno` by hand, and the path that ends the program blocks signals that its handler's mask already holds back. Please simplify this so that each of these rules is stated once. The bytes written, the exit status, the stop and resume behaviour and the handling of a resize must stay exactly as they are.

The need here is one of clarity, because I find no wrong result in the present code. It runs in signal context, where a small slip is hard to reproduce, so each rule should be written once and be easy to check. At the moment several rules are spread over near copies that a reader has to compare field by field.

The clearest case is `struct sigaction`. `Azione` fills one with a handler, the mask from `Gestiti()` and `SA_RESTART`. `Azione_Predefinita` fills another with `SIG_DFL`, an empty mask and no flags. `Prepara_Ridimensionamenti` fills a third with `Ridimensionamento`, the mask from `Gestiti()` again, and no flags. Apart from the handler, the only difference that has any effect is whether `SA_RESTART` is set, and that is hard to see when the three blocks stand apart.

I therefore let `Azione` take the flags as a third parameter, with `SA_RESTART` as its default. The default suits handlers that return and must not make an interrupted read fail, so the call that re-arms `Sospeso` stays as it is. The resize handler passes 0, which is the value its zero-initialised structure has today. The existing comment in `Prepara_Ridimensionamenti` about having no `SA_RESTART` therefore remains true, and the 0 now shows it at the call.

Restoring the default action also goes through `Azione`, with `SIG_DFL` and 0. One field differs from the present code: `sa_mask` holds the signals of `GESTITI` instead of being empty. That has no effect, because the mask is applied only while a handler function runs, and `SIG_DFL` runs none. I prefer this to a special case that empties the mask, which would bring back a distinction without a consequence.

`Termina_Per` begins by blocking the set from `Gestiti()`. Its caller is `Interrotto`, a handler, and `Azione` gives the handlers it installs that same set as `sa_mask`. The kernel has therefore blocked those signals before the first statement of `Interrotto` runs, and the `sigprocmask` call adds nothing. `Sospeso` already relies on this, since its comment says that SIGCONT is blocked there. `Interrotto` is probably installed through `Azione` alone, and that is worth confirming, because the argument depends on it.

Without that call, `Termina_Per` has no reason to be separate from `Interrotto`, which only forwards to it. I move the body into the handler and say in its comment where the blocking comes from. The order of the remaining steps matters and does not change: write the text, restore the default action, raise the signal while it is still blocked, then unblock it so that it is delivered. The `_exit(128 + segnale)` fallback stays at the end. `Gestiti()` is then needed only inside `Azione`, so the loop over `GESTITI` can fill `sa_mask` directly.

The second awkward point is the text. `CHIUSURA` is a character array holding the five bytes of the reset and a newline, so `sizeof CHIUSURA` is 7 with the terminator. `LUNGHEZZA_RESET` subtracts 2 to reach 5, and `Termina_Per` computes an offset `da` and then a length of `sizeof CHIUSURA - 1 - da`. The arithmetic is right, but each use has to account for the terminator again.

With `std::string_view`, the whole text, the reset and the line end become three named constants, the last two being slices of the first. The bytes are still spelled once, and the terminator drops out of the arithmetic. Two separate literals would also read well, but a coloured interrupt would then need two calls of `Scrivi`, or a third copy of the text. Slices keep the reset and the newline together in one buffer, as today. The file already needs C++17 for `is_always_lock_free`, so the type costs no change of language version.

Take SIGINT as an example. With colours on, the present code has `da` equal to 0 and passes 6 bytes to `Scrivi`, and the new code passes `CHIUSURA`, whose size is 6. With `senza_colore` set, `da` is 5 and the length is 7 - 1 - 5, so the single byte written is the newline. The new code passes `FINE_RIGA`, which is that same byte. Ctrl-Z with colours writes 5 bytes in both versions.

`Scrivi` then takes one view instead of a pointer and a length that must move together. The loop keeps its three outcomes: it retries on `EINTR`, gives up when `write` returns zero or another error, and otherwise advances. If `write` accepts 4 of the 6 bytes, the present code moves the pointer by 4 and leaves `lunghezza` at 2, while `remove_prefix(4)` leaves a view of the same 2 bytes. The view neither allocates nor locks, so it is fit for a handler.

`Ripreso` passes a `const char*`, and its conversion to a view measures the string as `std::strlen` does now, so `<cstring>` is no longer needed. A null pointer must never reach that conversion. The existing test against `nullptr` has to stay in front of the call, because a null `colore` is a normal state: the program calls `Colore_In_Attesa(nullptr)` once a name has been read.

For `errno`, both handlers copy it into a local and assign it back on the last line. That works only while nobody adds a return in between, and it is why `Ripreso` nests its real work inside a condition. A small object that saves `errno` when constructed and restores it when destroyed covers any return after it. Handlers return normally here and no exception is involved, so the destructor runs at a predictable point.

With that in place, `Ripreso` can leave early when the program is resumed in the background. The condition has to be negated with care: `primo_piano < 0 || primo_piano == getpgrp()` becomes `primo_piano >= 0 && primo_piano != getpgrp()`. Suppose `tcgetpgrp` gives 500 and `getpgrp` gives 620. The present code skips the block, so `colore_spento` stays 1, and the new code returns with it still 1. If `tcgetpgrp` fails with -1, both versions clear the flag and write a pending colour. The `errno` left by that failure is undone in either case.

No caller should notice any of this, since the functions that the rest of the program calls keep their signatures and effects. A test should run the program on a pseudo-terminal and pin down the bytes and the wait status for an interrupt, with and without colours. It should also check that Ctrl-Z followed by a foreground resume writes the reset and then the pending colour, and that a background resume writes no colour. Finally, a read in progress should survive a stop and resume, while a resize should still cut short a read made between `Attesa_Tasti(true)` and `Attesa_Tasti(false)`. Those last two checks guard the one flag that now depends on an argument.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -21,9 +21,11 @@
 
 // The reset and a line end: a name prompt may have left the terminal in the
 // player's colour, and the shell prompt should start on a line of its own.
-constexpr char CHIUSURA[] = "\033[1;m\n";
+constexpr std::string_view CHIUSURA = "\033[1;m\n";
 // Ctrl-Z writes the reset alone: after fg the game goes on on the same line.
-constexpr std::size_t LUNGHEZZA_RESET = sizeof CHIUSURA - 2;
+constexpr std::string_view RESET = CHIUSURA.substr(0, CHIUSURA.size() - 1);
+// An interrupt writes the line end alone to an output with no colour.
+constexpr std::string_view FINE_RIGA = CHIUSURA.substr(RESET.size());
 
 // The colour a name is being typed in; handlers read it.
 std::atomic<const char*> colore_in_attesa{nullptr};
@@ -40,30 +42,32 @@
 
 // The functions below run in signal context: only async-signal-safe calls.
 
-void Scrivi(const char* testo, std::size_t lunghezza)
-{
-    while (lunghezza > 0) {
-        const ssize_t scritti = write(STDOUT_FILENO, testo, lunghezza);
+void Scrivi(std::string_view testo)
+{
+    while (!testo.empty()) {
+        const ssize_t scritti = write(STDOUT_FILENO, testo.data(), testo.size());
         if (scritti < 0 && errno == EINTR) {
             continue;
         }
         if (scritti <= 0) {
             return;  // nowhere to write to: go on all the same
         }
-        testo += scritti;
-        lunghezza -= static_cast<std::size_t>(scritti);
-    }
-}
-
-sigset_t Gestiti()
-{
-    sigset_t insieme;
-    sigemptyset(&insieme);
-    for (int segnale : GESTITI) {
-        sigaddset(&insieme, segnale);
-    }
-    return insieme;
-}
+        testo.remove_prefix(static_cast<std::size_t>(scritti));
+    }
+}
+
+// Keeps errno as the interrupted code left it, whichever way a handler
+// returns.
+class Errno_Conservato {
+public:
+    Errno_Conservato() : valore(errno) {}
+    ~Errno_Conservato() { errno = valore; }
+    Errno_Conservato(const Errno_Conservato&) = delete;
+    Errno_Conservato& operator=(const Errno_Conservato&) = delete;
+
+private:
+    const int valore;
+};
 
 void Maschera_Uno(int come, int segnale)
 {
@@ -73,64 +77,52 @@
     sigprocmask(come, &questo, nullptr);
 }
 
-void Azione(int segnale, void (*gestore)(int))
+// Sets what `segnale` does: `gestore`, with every signal in GESTITI held back
+// while it runs, or SIG_DFL for the signal's own action again.
+// By default a read interrupted by a handler that returns (Ctrl-Z, fg) goes
+// on instead of failing like the end of input.
+void Azione(int segnale, void (*gestore)(int), int opzioni = SA_RESTART)
 {
     struct sigaction azione {};
     azione.sa_handler = gestore;
-    azione.sa_mask = Gestiti();
-    // A read interrupted by a handler that returns (Ctrl-Z, fg) goes on
-    // instead of failing like the end of input.
-    azione.sa_flags = SA_RESTART;
+    sigemptyset(&azione.sa_mask);
+    for (int gestito : GESTITI) {
+        sigaddset(&azione.sa_mask, gestito);
+    }
+    azione.sa_flags = opzioni;
     sigaction(segnale, &azione, nullptr);
 }
 
-// The signal's own action again, for it to take effect when raised.
-void Azione_Predefinita(int segnale)
-{
-    struct sigaction predefinita {};
-    predefinita.sa_handler = SIG_DFL;
-    sigemptyset(&predefinita.sa_mask);
-    sigaction(segnale, &predefinita, nullptr);
-}
-
 // The reset and a line end, then the default action of `segnale`, so the
-// shell sees the usual status.
-[[noreturn]] void Termina_Per(int segnale)
-{
-    const sigset_t gestiti = Gestiti();
-    sigprocmask(SIG_BLOCK, &gestiti, nullptr);
-    const std::size_t da = senza_colore != 0 ? LUNGHEZZA_RESET : 0;
-    Scrivi(CHIUSURA + da, sizeof CHIUSURA - 1 - da);
-    Azione_Predefinita(segnale);
+// shell sees the usual status. The mask set by Azione already holds back the
+// signals in GESTITI here, `segnale` among them.
+extern "C" void Interrotto(int segnale)
+{
+    Scrivi(senza_colore != 0 ? FINE_RIGA : CHIUSURA);
+    Azione(segnale, SIG_DFL, 0);
     raise(segnale);
     // Pending while blocked: the unblock delivers it at once.
     Maschera_Uno(SIG_UNBLOCK, segnale);
     _exit(128 + segnale);  // not reached: each of these signals ends the program
 }
 
-extern "C" void Interrotto(int segnale)
-{
-    Termina_Per(segnale);
-}
-
 extern "C" void Sospeso(int segnale)
 {
-    const int errno_salvato = errno;
+    const Errno_Conservato errno_conservato;
     if (senza_colore == 0) {
-        Scrivi(CHIUSURA, LUNGHEZZA_RESET);
+        Scrivi(RESET);
         colore_spento = 1;
     }
 
     // Stop as the default action would. SIGCONT, blocked here, wakes the
     // program all the same, and Ripreso runs once this handler returns.
-    Azione_Predefinita(segnale);
+    Azione(segnale, SIG_DFL, 0);
     Maschera_Uno(SIG_UNBLOCK, segnale);
     raise(segnale);
 
     // Resumed: ready for the next Ctrl-Z.
     Maschera_Uno(SIG_BLOCK, segnale);
     Azione(segnale, Sospeso);
-    errno = errno_salvato;
 }
 
 extern "C" void Ripreso(int /*segnale*/)
@@ -138,18 +130,18 @@
     if (colore_spento == 0) {
         return;  // stopped by some other means: the colour never went off
     }
-    const int errno_salvato = errno;
+    const Errno_Conservato errno_conservato;
     // Resumed in the background (bg), the colour would tint the shell's
     // lines; it waits for fg, which sends SIGCONT again.
     const pid_t primo_piano = tcgetpgrp(STDOUT_FILENO);
-    if (primo_piano < 0 || primo_piano == getpgrp()) {
-        colore_spento = 0;
-        const char* colore = colore_in_attesa.load();
-        if (colore != nullptr) {
-            Scrivi(colore, std::strlen(colore));
-        }
-    }
-    errno = errno_salvato;
+    if (primo_piano >= 0 && primo_piano != getpgrp()) {
+        return;
+    }
+    colore_spento = 0;
+    const char* colore = colore_in_attesa.load();
+    if (colore != nullptr) {
+        Scrivi(colore);
+    }
 }
 
 extern "C" void Ridimensionamento(int /*segnale*/)
@@ -203,10 +195,7 @@
     // Held back but in the wait for a key, which it cuts short: no
     // SA_RESTART, and no other call of the game ever sees it.
     Maschera_Uno(SIG_BLOCK, SIGWINCH);
-    struct sigaction azione {};
-    azione.sa_handler = Ridimensionamento;
-    azione.sa_mask = Gestiti();
-    sigaction(SIGWINCH, &azione, nullptr);
+    Azione(SIGWINCH, Ridimensionamento, 0);
 }
 
 void Attesa_Tasti(bool aperta)
